The discovery tests compare the IDs that _Open returns for a scenario fleet, but they do not check that GetCameraID gives the same IDs by index. An index that is stale, reordered or missing would go unnoticed. Please cover index lookup for scenario fleets: listed sensors, including duplicate and non-text IDs, fleets that grow and shrink between opens, the example scenarios and the largest fleet. Connecting a sensor, or being refused, must not disturb the indexes. After a close, a failed open or a refused scenario file, no index may answer. An out-of-range index must still get 17.

The simulator offers two routes to a sensor's ID. _Open fills a count and an array, which the fixture turns into a vector of strings, and GetCameraID answers for a single index. A program may use either route, so the two have to agree for whatever fleet is open. I want the discovery tests to hold them to that agreement for fleets that come from a scenario.

At present the places I am about to touch look at one route only. In the test of the scenario bounds, the fleet of 10000 sensors is checked through ids.size() and ids.back(), and both come from the vector that _Open filled. The loop over the example scenarios checks the status and standard error, and it makes no use of the IDs at all. Neither place calls GetCameraID.

The refusal tests have a related gap. After a bad scenario, the parameterized test tries Connect with "zq-305-0001" and expects 2. That proves that one particular ID is unreachable. If the library kept a sensor called "alpha" at index 0, the check would still pass, because nobody asks for index 0. The loop over folders, pipes and oversized files checks only the status and the error line.

The simplest remedy would be a GetCameraID(0, ...) call here and there. That shows whether the first index answers, but it says nothing about order, about the last index, or about where the list ends. I prefer to collect every ID that the indexes give and to compare the whole list with the one from _Open. A single comparison then covers order, length and content.

So the Discovery fixture gets a helper, idsByIndex, beside the other helpers that wrap a library call. It starts at index 0, copies each ID, and stops at the first index that GetCameraID refuses. It expects that refusal to be 17, which the contract names QUARN_STATUS_PARAM_VALUE_INVALID. It also expects 17 for index -1, so each use checks both ends of the range.

The walk needs a bound. A faulty library that answers 0 for any index would otherwise keep the test running until memory is exhausted. The most sensors a scenario may have is 10000, so in the largest fleet index 9999 is the last valid one and index 10000 must be refused. The loop therefore runs up to and including index 10000, and it reports a failure if even that index has an ID.

Copying each text at once matters as well. The contract keeps a returned text valid only until the next library call on the same thread. The helper puts it into a std::string before it asks for the next index, so the comparison never reads a pointer that the library may have reused.

For the order I want a scenario whose IDs are not sorted and not unique. The sensors are "zeta", the bytes 41 ff 42, "alpha", a sensor with only the type 2700, and "zeta" again. _Open should give five IDs, with "zq-2700-0004" in fourth place, and the indexes should give the same five. A lookup that sorted the IDs would put the bytes 41 ff 42 first, and one that dropped duplicates would refuse index 4. Both faults make the comparison fail.

An ID taken from an index is only useful if it reaches the right sensor. A second test gives three sensors the serials "S-1", "S-2" and "S-3", takes their IDs by index, connects each one and reads its serial back. I keep the IDs distinct there, because a duplicate ID cannot tell its two sensors apart. Afterwards the indexes are read again, since connecting must not move a sensor. The default fleet's fourth sensor refuses its connection with 2, and it must keep its index as well.

Stale indexes are most likely when a fleet becomes smaller. I open fleets of 2, 5, 1, 0 and 3 sensors in turn within one test. After the step from 5 to 1, index 0 must give "zq-305-0001" and index 1 must be refused. If the library still held the five earlier entries, idsByIndex would return five IDs against one from _Open. The zero in the sequence covers the empty fleet, and a final Close must leave an empty list.

A failed open deserves the same look. With open.fail set, status 7 and a count of 2, the call returns 7 and the indexes must give nothing, although the scenario describes two sensors. A later successful open of two sensors must then fill the indexes normally. I do not test a failed open that follows a successful one, because I have no firm ground for what should happen to the earlier fleet.

That same doubt shapes the loop over the example scenarios. The file open-fails.json is expected to return 100, and by then another example has probably been opened in the same test. I therefore compare the indexes with ids only when the status is 0. The status check itself stays as it is, so the condition cannot hide an unexpected failure.

The parameterized class needs access to the helper. Deriving BadScenarioFile from Discovery instead of directly from SimTest provides it, because Discovery is itself a SimTest, and the suite keeps its name. The alternative is to move the helper into the shared fixture header, but only the discovery tests need it. The existing Connect check remains, since it covers a different lookup, by ID rather than by index.

For a refused file, the present loop over irregular files accepts a library that returns 100, prints the right line and still answers index 0. With the new expectation, idsByIndex must be empty after each refusal, so that library fails. This relies on no fleet being left over from an earlier test. The fixture is documented to give each test a clean environment, and the existing Connect check after a bad scenario probably depends on the same thing.

@@ -33,6 +33,29 @@
     const char* text = nullptr;
     return q.GetStringParameter(id.c_str(), "device_serial_number", &text) == 0 ? std::string(text)
                                                                                  : "<failed>";
+  }
+  // The most sensors that a scenario may have.
+  static constexpr int kMaxSensors = 10000;
+
+  // The IDs that GetCameraID gives for index 0 and up, as far as the first index it refuses. That
+  // refusal must be 17, and so must the one of index -1. The walk ends past the largest fleet, so
+  // a library that refuses no index fails the test instead of hanging it.
+  std::vector<std::string> idsByIndex() {
+    std::vector<std::string> ids;
+    const char* none = nullptr;
+    EXPECT_EQ(q.GetCameraID(-1, &none), 17);
+    for (int index = 0; index <= kMaxSensors; ++index) {
+      const char* text = nullptr;
+      const int status = q.GetCameraID(index, &text);
+      if (status != 0) {
+        EXPECT_EQ(status, 17) << "index " << index;
+        return ids;
+      }
+      // Copied at once: the text need not outlive the next call.
+      ids.emplace_back(text);
+    }
+    ADD_FAILURE() << "index " << kMaxSensors << " is past the largest fleet but has an ID";
+    return ids;
   }
   // _Open with the scenario at `path`: the status, and what it wrote on standard error.
   std::pair<int, std::string> openFile(const std::filesystem::path& path, std::vector<std::string>& ids) {
@@ -149,6 +172,78 @@
   EXPECT_EQ(q.Close(), 0) << "closing twice is harmless";
 }
 
+// The indexes give the sensors in the order of the scenario: not sorted, with a duplicate ID in
+// both of its places, and with an ID that is no valid text unchanged.
+TEST_F(Discovery, IndexesFollowTheOrderOfTheScenario) {
+  useScenario(R"({
+    "sensors": [
+      {"id": "zeta"},
+      {"idHex": "41ff42"},
+      {"id": "alpha"},
+      {"sensorType": 2700},
+      {"id": "zeta"}
+    ]})");
+  const auto ids = openOk();
+  ASSERT_THAT(ids, ElementsAre("zeta", "A\xff" "B", "alpha", "zq-2700-0004", "zeta"));
+  EXPECT_EQ(idsByIndex(), ids);
+}
+
+// An ID taken from an index is as good as one from _Open: it connects the sensor at that place.
+TEST_F(Discovery, IdFromAnIndexReachesItsSensor) {
+  useScenario(R"({
+    "sensors": [
+      {"id": "right", "serial": "S-1"},
+      {"idHex": "41ff42", "serial": "S-2"},
+      {"id": "left", "serial": "S-3"}
+    ]})");
+  openOk();
+  const char* const serials[] = {"S-1", "S-2", "S-3"};
+  const auto ids = idsByIndex();
+  ASSERT_EQ(ids.size(), 3u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q.IsConnected(ids[i].c_str()), 2);
+    EXPECT_EQ(q.Connect(ids[i].c_str(), nullptr), 0);
+    EXPECT_EQ(serial(ids[i]), serials[i]);
+  }
+  EXPECT_EQ(idsByIndex(), ids) << "connecting moves no sensor";
+}
+
+// The fourth sensor of the default fleet refuses its connection but stays in the fleet.
+TEST_F(Discovery, RefusedConnectionKeepsTheIndexes) {
+  const auto ids = openOk();
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(q.Connect(ids[3].c_str(), nullptr), 2);
+  EXPECT_EQ(idsByIndex(), ids);
+}
+
+// Each Open replaces the indexes too. After a larger fleet, the indexes that the smaller one lacks
+// must be refused again.
+TEST_F(Discovery, IndexesFollowTheFleetAsItGrowsAndShrinks) {
+  for (const int count : {2, 5, 1, 0, 3}) {
+    SCOPED_TRACE(count);
+    useScenario(R"({"count": )" + std::to_string(count) + "}");
+    const auto ids = openOk();
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(idsByIndex(), ids);
+  }
+  EXPECT_EQ(q.Close(), 0);
+  EXPECT_THAT(idsByIndex(), ElementsAre()) << "a closed library has no sensors";
+}
+
+// A failed open gives no index an ID, although its scenario has two sensors. The next open that
+// succeeds fills the indexes as usual.
+TEST_F(Discovery, FailedOpenLeavesNoIndexes) {
+  useScenario(R"({"open": {"fail": true, "status": 7}, "count": 2})");
+  std::vector<std::string> ids;
+  EXPECT_EQ(open(ids), 7);
+  EXPECT_THAT(idsByIndex(), ElementsAre());
+
+  useScenario(R"({"count": 2})");
+  EXPECT_THAT(openOk(), ElementsAre("zq-305-0001", "zq-2700-0002"));
+  EXPECT_THAT(idsByIndex(), ElementsAre("zq-305-0001", "zq-2700-0002"));
+}
+
 // An ID that is not in the fleet, differs only in case, is empty or is null gets 2 from every kind
 // of call tried.
 TEST_F(Discovery, UnknownIdIsNotConnected) {
@@ -204,6 +299,10 @@
     const int status = open(ids);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(status, name == "open-fails.json" ? 100 : 0);
+    // Only an open that succeeded has a fleet to compare.
+    if (status == 0) {
+      EXPECT_EQ(idsByIndex(), ids);
+    }
   }
   EXPECT_GE(files, 10);
 }
@@ -251,6 +350,7 @@
     const auto [status, err] = openFile(c.path, ids);
     EXPECT_EQ(status, 100);
     EXPECT_EQ(err, "quarn-sim: scenario file \"" + c.path.string() + c.says);
+    EXPECT_THAT(idsByIndex(), ElementsAre()) << "no fleet after a refused file";
   }
 }
 
@@ -271,6 +371,8 @@
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(ids.size(), 10000u);
   EXPECT_EQ(ids.back(), "zq-305-10000");
+  // Index 9999 is the last that answers, and index 10000 is refused.
+  EXPECT_EQ(idsByIndex(), ids);
 }
 
 // std::bad_alloc must not reach a C caller: _Open fails with one line.
@@ -312,7 +414,8 @@
 // outlive it. 10001 is one past the most sensors allowed.
 const std::string kTooManySensors = sensorList(10001);
 
-class BadScenarioFile : public SimTest, public ::testing::WithParamInterface<BadScenario> {};
+// Derived from Discovery for its idsByIndex.
+class BadScenarioFile : public Discovery, public ::testing::WithParamInterface<BadScenario> {};
 
 // Each bad file must make Open return 100 and write exactly one line naming the path and the
 // field. No fleet may remain afterwards.
@@ -330,6 +433,8 @@
   EXPECT_THAT(err, HasSubstr(c.field));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(q.Connect("zq-305-0001", nullptr), 2) << "no fleet after a bad scenario";
+  // One ID that does not connect could still leave sensors with other IDs; the indexes show any.
+  EXPECT_THAT(idsByIndex(), ElementsAre()) << "no index answers after a bad scenario";
 }
 
 // The case name becomes the test's suffix; googletest requires these names to be unique and made
